The whisper store tests stop at the C++ structs. The summary and the full record are also described as JSON, with their own key names, a fixed key order, and different handling for a missing preview and a missing combined_into, yet the tests compare none of that text. A renamed or dropped key would go unnoticed here while breaking whatever reads the JSON. Please pin down the exact JSON of both types, full and minimal, and check that it reads back to the same value. Also check that each status has the same name in meta.md and in JSON. The store itself must not change.

The comment at the top of the file sums up the present coverage: rendering, reading, the folder listing, and the conversions to summary and full record. The conversions are checked as structs, so the tests look at members such as audio_path. The JSON form of those structs is a further step, and the comment does not mention it at all.

That step carries decisions of its own. The descriptions of WhisperSummary and WhisperRecord in the store's header name each key and fix the order of the keys. The member whisper_id of the record is written under the key "id", for example. In the summary, combined_into is marked to be left out when there is none, while transcript_preview has no such mark and so becomes null. None of this can be seen from a struct comparison.

The risk is a quiet one. If somebody renames a key in the description, or adds the leave-out mark to the preview, the code still compiles and a struct comparison still passes. Only a consumer of the JSON notices. The guard therefore has to compare the JSON text itself.

I considered a plain round trip, writing a value and reading it back, because it is the shortest test. It is too weak alone: the writer and the reader work from one description, so a renamed key is renamed on both sides and the round trip still succeeds. A literal expected text catches the rename. I keep the read-back as a second check, because the literal says nothing about whether a reader accepts a null preview or an absent combined_into.

Both checks belong in one helper, expect_json. It writes the value with json::Writer through json::Codec, compares the result with the given text, then reads that same text and compares the value. Since it reads the literal and not the writer's output, a fault in writing does not change what the reader is tested with. Reading goes through a small from_json_text, which also calls finish, so trailing characters after the value count as an error. It returns a std::expected with the reader's message, in line with how the store reports its own errors.

Compact output is the right form to compare. The writer puts no white space between tokens, so the expected text has one possible shape. I split the literals over several lines as adjacent raw strings, which keeps the JSON quotes readable and leaves only the backslashes that really belong to the JSON.

Two inputs are enough for each type. The full one is full_meta, which holds quotes in a todo and a label, a backslash in a todo, and a value for combined_into. The minimal one has an id, a date, a start time and a duration of 7, with everything else at its default. The minimal rendering test builds exactly that value inline today. I move it into minimal_meta next to full_meta, so the rendering test and the JSON tests start from the same record. The text that the rendering test expects stays as it is.

For the minimal record, the present tests build the value and compare its meta.md rendering, and nothing states what its summary looks like as JSON. With the new check the expected text is {"id":"w1","date":"2025-03-01","start_time":"10:15:00","duration_seconds":7,"status":"importing","transcript_preview":null,"todo_count":0,"labels":[]}. This one line shows the difference that matters: the preview is there as null, and combined_into is not there at all. For the full input, the preview is "Buy milk", todo_count is 2, and "combined_into":"w-other" stands just before labels.

The full record has a different shape, so it needs its own test. It carries source, the whole transcript, the todos themselves instead of their count, and audio_path between todos and labels. It has no combined_into even when the meta has one, and the literal for full_meta proves that, because that input sets the field. A missing transcript is written as null here as well.

The audio path depends on the folder that is passed in. The temporary root has a random name, so using it would force me to splice the path into the expected JSON. I pass the fixed folder "/notes/w1" instead, which gives "/notes/w1/audio.mp3". The conversion probably only joins the path without touching the disk; the neighbouring check already passes a made-up folder under /tmp in the same way.

Status names deserve a test across both formats. The header offers status_name and, separately, a JSON description listing importing, transcribing, ready and failed. I have not established whether one is built on the other, so the test treats them as independent. For transcribing, it expects status_name to give that word, the rendered meta.md to hold a line "status: transcribing", read_meta to return the same status, and the JSON to be the quoted word, in both directions. The other three values go through the same loop.

Each status gets a folder of its own, named after the status. Writing all four into one folder would also work if write_meta replaces an existing file, as it probably does, but that is a separate question, and a failure there would blur what this test says. SCOPED_TRACE with the name tells which status failed.

Two refusals complete the picture. The JSON description of the status declares no fallback, so the string "bogus" must be an error and not turn into some status. A summary holding only an id must fail as well, because keys such as date and labels are required. I check only that reading fails in these two cases. The wording of the messages belongs to the JSON reader, and tests of the whisper store should not break when that wording improves.

The store, its header and the JSON code stay untouched, so nothing changes for callers. The file gains an include of json/record.h, which brings in the reader and the writer; the store's header already includes it, but naming it here is more honest now that the tests use json::Codec directly. The opening comment also has to mention the JSON text and the shared status names, otherwise it would describe less than the file covers.

@@ -2,8 +2,9 @@
  * Exercises the whisper store against real files in a temporary directory, which the fixture makes
  * the whisper root through the environment variable. The rendering tests compare the whole text of
  * meta.md. The reading tests write small front matter bodies and check either the resulting fields
- * or the error text. The remaining tests cover the folder listing and the conversions to summary
- * and full record.
+ * or the error text. The remaining tests cover the folder listing, the conversions to summary and
+ * full record, the exact JSON text of those two, and the status names that meta.md and the JSON
+ * share.
  */
 #include "storage/whispers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "json/record.h"
 #include "log/log.h"
 
 namespace storage::whispers {
@@ -51,6 +53,37 @@
   }
   fsys::path root_;
 };
+
+// Sets no optional field and no list, and keeps the default status and source.
+WhisperMeta minimal_meta() {
+  WhisperMeta m;
+  m.whisper_id = "w1";
+  m.date = "2025-03-01";
+  m.start_time = "10:15:00";
+  m.duration_seconds = 7;
+  return m;
+}
+
+// Reads a text that holds one JSON value and nothing after it.
+template <class T>
+std::expected<T, std::string> from_json_text(std::string_view text) {
+  json::TextReader reader(text);
+  T value{};
+  if (!json::Codec<T>::read(reader, value) || !reader.finish()) return std::unexpected(reader.error().text());
+  return value;
+}
+
+// The literal text is compared as well as read back, because a key renamed in the description
+// would change writer and reader alike and survive a mere round trip.
+template <class T>
+void expect_json(const T& value, const std::string& text) {
+  json::Writer writer;
+  json::Codec<T>::write(writer, value);
+  EXPECT_EQ(writer.str(), text);
+  auto back = from_json_text<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, value);
+}
 
 WhisperMeta full_meta() {
   WhisperMeta m;
@@ -70,12 +103,7 @@
 // Status and source come from the struct's defaults. The missing transcript still gets its line,
 // as an empty string, while labels and combined_into get none.
 TEST_F(WhisperStore, RendersTheMinimalRecordInTenLines) {
-  WhisperMeta m;
-  m.whisper_id = "w1";
-  m.date = "2025-03-01";
-  m.start_time = "10:15:00";
-  m.duration_seconds = 7;
-  EXPECT_EQ(render_meta(m),
+  EXPECT_EQ(render_meta(minimal_meta()),
             "---\n"
             "whisper_id: w1\n"
             "date: 2025-03-01\n"
@@ -123,6 +151,35 @@
   auto expected = m;
   expected.transcript = "first second \"quoted\" back\\slash\r third";  // line feeds became blanks
   EXPECT_EQ(*back, expected);
+}
+
+// A status goes by one name in meta.md and in JSON, and both have to read that name back.
+TEST_F(WhisperStore, StatusHasOneNameInMetaFileAndJson) {
+  struct Case {
+    WhisperStatus status;
+    std::string name;
+  };
+  const Case cases[] = {
+      {WhisperStatus::importing, "importing"},
+      {WhisperStatus::transcribing, "transcribing"},
+      {WhisperStatus::ready, "ready"},
+      {WhisperStatus::failed, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_name(c.status), c.name);
+    auto m = minimal_meta();
+    m.status = c.status;
+    EXPECT_NE(render_meta(m).find("\nstatus: " + c.name + "\n"), std::string::npos);
+    auto dir = folder(c.name);
+    ASSERT_TRUE(write_meta(dir, m).has_value());
+    auto back = read_meta(dir);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->status, c.status);
+    expect_json(c.status, "\"" + c.name + "\"");
+  }
+  // The JSON description has no fallback status, so an unknown name is an error.
+  EXPECT_FALSE(from_json_text<WhisperStatus>("\"bogus\"").has_value());
 }
 
 TEST_F(WhisperStore, WriteIntoAMissingFolderFails) {
@@ -317,5 +374,31 @@
   EXPECT_EQ(odd.audio_path, "/tmp/bad\xEF\xBF\xBDname/audio.mp3");
 }
 
+// Without a value, combined_into is left out altogether, while the preview is written as null.
+TEST_F(WhisperStore, SummaryJsonHasFixedKeysInOrder) {
+  expect_json(meta_to_summary(full_meta()),
+              R"({"id":"w-20250301-101500","date":"2025-03-01","start_time":"10:15:00",)"
+              R"("duration_seconds":42,"status":"ready","transcript_preview":"Buy milk",)"
+              R"("todo_count":2,"combined_into":"w-other","labels":["l1","say \"hi\""]})");
+  expect_json(meta_to_summary(minimal_meta()),
+              R"({"id":"w1","date":"2025-03-01","start_time":"10:15:00","duration_seconds":7,)"
+              R"("status":"importing","transcript_preview":null,"todo_count":0,"labels":[]})");
+  // The other keys are required, so an id alone does not make a summary.
+  EXPECT_FALSE(from_json_text<WhisperSummary>(R"({"id":"w1"})").has_value());
+}
+
+// The folder is a fixed path and not the temporary root, so that the whole text can be a literal.
+TEST_F(WhisperStore, RecordJsonHasFixedKeysInOrder) {
+  expect_json(meta_to_whisper(full_meta(), "/notes/w1"),
+              R"({"id":"w-20250301-101500","date":"2025-03-01","start_time":"10:15:00",)"
+              R"("duration_seconds":42,"status":"ready","source":"tovrin_k7","transcript":"Buy milk",)"
+              R"("todos":["call \"Bob\"","back\\slash"],"audio_path":"/notes/w1/audio.mp3",)"
+              R"("labels":["l1","say \"hi\""]})");
+  expect_json(meta_to_whisper(minimal_meta(), "/notes/w1"),
+              R"({"id":"w1","date":"2025-03-01","start_time":"10:15:00","duration_seconds":7,)"
+              R"("status":"importing","source":"tovrin_k7","transcript":null,"todos":[],)"
+              R"("audio_path":"/notes/w1/audio.mp3","labels":[]})");
+}
+
 }  // namespace
 }  // namespace storage::whispers
